Simplify how the helper program is spawned in `ChildProcess`. Today `spawn` builds the argument list, sets up the file actions and spawn attributes, and destroys both by hand after the call. If building the environment throws, those two calls are skipped. The child's number comes back through an out parameter beside an errno, so the caller has to keep two values in step. We want the clean-up to happen on every way out of the function, and one result that is either the number or the errno. What the child receives and the error sentences must stay the same.

`spawn` does four jobs in one body. It turns `start.command` into a null-terminated `char*` list, prepares a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, calls `posix_spawn`, and then destroys the two settings objects. The result is an `int` that is 0 on success, while the child's number travels through the `pid_t& child` parameter. None of this is wrong for an ordinary start, but the reader has to follow three lifetimes and two outputs at once.

The weakest point is the manual clean-up. `posix_spawnattr_destroy` and `posix_spawn_file_actions_destroy` stand after the `posix_spawn` call, and `environmentFor(start)` is evaluated as an argument of that call. It returns a `std::vector<char*>`, so it can throw `std::bad_alloc`, and `passesOn` is a plain function pointer without `noexcept`, so a filter could throw as well. In either case control leaves `spawn` before the destroy calls, and whatever memory the file actions hold is lost. This is unlikely in practice, but correct clean-up should not depend on no expression in between ever throwing.

Moving the `environmentFor` call ahead of the init calls would close that particular hole with a very small change. I prefer not to rely on it, because the next person who inserts an early return or a throwing call between init and destroy would bring the problem back. Two small owning structs, `SpawnActions` and `SpawnAttributes`, tie each init to its destroy. Their copy operations are deleted, since a copied setting would be destroyed twice. I write them as two plain structs rather than one template over function pointers: the pair is short, and each struct then shows directly which functions it matches.

The order of destruction does not change. The present code destroys the attributes first and the file actions second. With `actions` declared before `attributes`, the destructors run in reverse order of declaration, which gives the same sequence. `posix_spawn` has returned by then, so neither object is still in use.

The argument list belongs in a helper of its own, `argumentsFor`, next to `environmentFor`, which already returns a vector closed by a null. The two lists then have the same shape, and `spawn` reads as settings followed by one call. The pointers refer to the strings in `start.command` and not to anything local to the helper, so returning the vector is safe: `start` is a const reference that outlives the spawn. The local vector can also be `const`, because `data()` then yields `char* const*`, which is what `posix_spawn` takes for its argument list.

For the result I choose `std::expected<pid_t, int>`. `ChildProcess::start` already returns a `std::expected`, so the idiom is not new to this code. The caller no longer needs a `pid_t number = 0` that means nothing until the error has been checked. `pid_t` and `int` are the same type on Linux, so the failure has to be wrapped explicitly in `std::unexpected(error)`; a bare `return error;` would compile and be taken for a child's number. That line therefore deserves attention in review.

Take a command whose first string is `/x/helper`, a path that does not exist. `posix_spawn` returns 2, which is `ENOENT`. Under the present code `spawn` returns 2, the condition `error != 0` holds, and `failure` gets "Could not start /x/helper" together with 2. Under the new code `spawn` returns an unexpected value holding 2, `!spawned` is true, and `failure` gets the same text and the same 2 from `spawned.error()`. The sentence that reaches the caller is therefore identical.

On success, suppose the child gets number 4711. Today `spawn` returns 0 and writes 4711 into `number` through the reference. Afterwards `spawn` returns 4711 as the expected value, and `start` copies it into a `const pid_t number`. I keep that name on purpose, so that `pidfd_open` and the code after it go on using `number` exactly as they do now. Since the variable becomes `const`, the compiler also guarantees that nothing changes it between the spawn and the watch.

What the child sees has to stay exactly as it is. Descriptor 0 is still a duplicate of `standardInput`, the signal mask is still empty, `SIGPIPE` still goes back to its default action, and both flags are still set. Only the way the settings are addressed changes, through `.value`. The return values of the setup functions are ignored today and remain ignored, because acting on them would be a change of behaviour and not a simplification.

A test can work through the public `ChildProcess::start`. It should pin down that a missing program yields an error beginning with "Could not start " and the path, and that an existing one yields an object whose `socket()` is not negative. The icon and painter processes call `process.kill()`, whose signature and effect are untouched, so they need no adjustment. The throwing filter is harder to observe from outside; a leak checker with a `passesOn` that throws would show the difference, provided the file actions hold heap memory, as they probably do in glibc.

@@ -51,38 +51,60 @@
     return variables;
 }
 
-/// 0 and the child's number, or an errno. The main queue blocks signals, which a child would inherit.
-int spawn(const ChildProcess::Start& start, int standardInput, pid_t& child) {
-    // Each pointer refers to a string of `start.command`, which outlives the spawn; the null ends
-    // the argument list.
+// Each pointer refers to a string of `start.command`, which outlives the spawn; the null ends the
+// argument list.
+std::vector<char*> argumentsFor(const ChildProcess::Start& start) {
     std::vector<char*> arguments;
     arguments.reserve(start.command.size() + 1);
     for (const std::string& argument : start.command) {
         arguments.push_back(const_cast<char*>(argument.c_str()));
     }
     arguments.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    return arguments;
+}
+
+/// Destroyed on every way out of its scope, as SpawnAttributes is.
+struct SpawnActions {
+    SpawnActions() { posix_spawn_file_actions_init(&value); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+    SpawnAttributes() { posix_spawnattr_init(&value); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t value;
+};
+
+/// The child's number, or an errno. The main queue blocks signals, which a child would inherit.
+std::expected<pid_t, int> spawn(const ChildProcess::Start& start, int standardInput) {
+    const std::vector<char*> arguments = argumentsFor(start);
+    SpawnActions actions;
     // The duplicate at descriptor 0 does not carry the close-on-exec flag that the socket pair was
     // made with, so only that copy reaches the child.
-    posix_spawn_file_actions_adddup2(&actions, standardInput, STDIN_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    posix_spawn_file_actions_adddup2(&actions.value, standardInput, STDIN_FILENO);
+    SpawnAttributes attributes;
     sigset_t signals;
     // The empty mask unblocks every signal in the child, and SIGPIPE is put back to its default
     // action even where this process ignores it.
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
+    posix_spawnattr_setsigmask(&attributes.value, &signals);
     sigaddset(&signals, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigdefault(&attributes.value, &signals);
+    posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // `arguments[0]` is taken as a path and not searched for in PATH, since posix_spawn and not
     // posix_spawnp is called; the environment vector lives until the call returns.
-    const int result = posix_spawn(&child, arguments[0], &actions, &attributes, arguments.data(),
-                                   environmentFor(start).data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return result;
+    pid_t child = 0;
+    const int error = posix_spawn(&child, arguments[0], &actions.value, &attributes.value,
+                                  arguments.data(), environmentFor(start).data());
+    if (error != 0) return std::unexpected(error);
+    return child;
 }
 
 struct Child {
@@ -139,9 +161,9 @@
     // end.
     const FileDescriptor childEnd(ends[1]);
 
-    pid_t number = 0;
-    if (const int error = spawn(start, childEnd.get(), number); error != 0)
-        return failure("Could not start " + start.command.at(0), error);
+    const std::expected<pid_t, int> spawned = spawn(start, childEnd.get());
+    if (!spawned) return failure("Could not start " + start.command.at(0), spawned.error());
+    const pid_t number = *spawned;
     // Nothing reaps the child before its watch exists, so its number cannot yet name another
     // process here.
     child.process = FileDescriptor(pidfd_open(number, 0));
